The tests of the check prompt look only at the terminal's echo once the program has stopped or ended. A program that handed back a terminal with echo on but another setting changed, such as line editing or the erase key, would still pass, and the user's shell would be left in a broken state. The tests should require that the terminal's input, output and local settings and its control characters are what they were before the program started. This should also be checked on a terminal with the user's own settings, for a password entered, interrupted with Ctrl-C and terminated.

The only question these tests can ask about the terminal's mode is `echoes()`, which calls `tcgetattr` on the slave end and looks at one bit, `ECHO` in `c_lflag`. Both the table of endings and the Ctrl-Z test rely on it after the program has stopped or gone. Echo is the most visible thing to lose, but it is one setting among many, and a shell that gets its terminal back cares about the others as well.

A concrete case shows the gap. Suppose the program cleared `ICANON` together with `ECHO` at the prompt and set only `ECHO` again on its way out. After `run.end()`, `echoes()` would return true and the loop would pass, although the terminal no longer edits lines. With a comparison of the whole local mode, `c_lflag` would differ from its earlier value by the `ICANON` bit, and the same case would fail. I have no sign that the program does this. The point is that the tests would not notice it.

To compare, I need the mode from before the program runs. The constructor forks as soon as `openpty` and `pipe` have succeeded, so a test that asks afterwards may already see the prompt's mode. The right moment is therefore inside the constructor, between the successful `openpty` and the `fork`. I read the mode there into a member, `before_`, and a new query, `asBefore()`, compares the current mode with it.

What to compare needs some thought. Input, output and local flags and the `c_cc` array are what a user can feel at a prompt, so those four go in. I leave out `c_cflag` and the speeds, because line speed and framing mean nothing on a pseudo-terminal and the C library may represent them in more than one way. I compare field by field instead of using `memcmp` on the whole `termios`, since the structure would bring the speeds in and possibly padding too. For `c_cc` alone, `memcmp` is fine, and `<cstring>` should already be available because the file uses `std::strlen`.

Comparing with a fresh terminal still leaves one mistake undetected. A program that wrote back a stock mode, instead of the one it found, would produce exactly the mode of a newly opened pseudo-terminal. To tell the two apart, the terminal has to start out different. So the constructor takes an optional function that adjusts the mode before the fork. It defaults to `nullptr`, so a run created with the arguments alone starts on the terminal as `openpty` made it.

I considered passing a `termios` straight to `openpty`, which has a parameter for it. That would make the caller build a full mode from nothing, including every control character, only to change a few of them. Adjusting what `tcgetattr` returned is shorter and keeps the rest realistic. I store the adjusted value itself in `before_` and do not read it back. If the terminal did not accept the settings, `asBefore()` then fails instead of quietly comparing with the stock mode.

The user's settings in the new test touch three of the compared fields. `VERASE` becomes `'\b'`, `IXON` is cleared in `c_iflag`, and `ECHOCTL` is cleared in `c_lflag`. None of them affects the keys the test sends, since `kTyped` contains no backspace and no flow-control characters. I leave `ECHO` on, so the check that the prompt hides typing still means something: `echoes()` is true before the program starts and must be false once the prompt is up.

As an example, take the Ctrl-C case on that terminal with a program that restores the stock mode. `echoes()` would be true and the status would be 128 + `SIGINT`, so echo and status alone would find nothing wrong. `asBefore()` would see the stock erase character, normally 0x7f, where `before_` holds 0x08, and return false. A program that saves the mode it finds and writes it back gives true, and that is probably what this one does.

The Ctrl-Z test needs the comparison twice: once while the program is stopped, and once after it has ended. The call to `run.echo(true)` between them does not disturb this. It reads the current mode and sets only `ECHO`, which was on from the start, so a correct program still finds the original mode when it is continued. The existing `echoes()` checks stay beside the new ones, because a failure there says at once that echo is what was lost.

For the new test I choose three endings that probably take different paths through the program: Enter for a normal return, Ctrl-C for a signal from the keyboard, and `SIGTERM` for one sent by another process. Each case pins the exit status, the hidden text and the returned mode. Stopping on a customised terminal is not among them, as the Ctrl-Z test covers stopping on a stock one.

@@ -25,11 +25,17 @@
 // parent's exit status, 128 + the signal when a signal ended it.
 class TerminalRun {
 public:
-    explicit TerminalRun(std::vector<std::string> arguments)
+    // prepare, when given, changes the terminal's mode before the program starts.
+    explicit TerminalRun(std::vector<std::string> arguments, void (*prepare)(termios&) = nullptr)
     {
         int job[2];
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || pipe(job) != 0)
             return;
+        tcgetattr(slave_, &before_);
+        if (prepare != nullptr) {
+            prepare(before_);
+            tcsetattr(slave_, TCSANOW, &before_);
+        }
         shell_ = fork();
         if (shell_ == 0) {
             // The terminal becomes the session's controlling one, its /dev/tty.
@@ -106,6 +112,14 @@
         termios mode{};
         return tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO);
     }
+    // Whether the terminal's mode is the one it had before the program started.
+    // Line speed and framing mean nothing on a pseudo-terminal and are left out.
+    bool asBefore() const
+    {
+        termios mode{};
+        return tcgetattr(slave_, &mode) == 0 && mode.c_iflag == before_.c_iflag && mode.c_oflag == before_.c_oflag
+            && mode.c_lflag == before_.c_lflag && std::memcmp(mode.c_cc, before_.c_cc, sizeof mode.c_cc) == 0;
+    }
 
     std::string screen;
 
@@ -126,6 +140,7 @@
     int master_ = -1, slave_ = -1;
     pid_t shell_ = -1, program_ = -1;
     bool ended_ = false;
+    termios before_{};
 };
 
 const char kPrompt[] = "Password to check: ";
@@ -180,6 +195,7 @@
             kill(run.program(), c.signal);
         EXPECT_EQ(run.end(), c.status) << run.screen;
         EXPECT_TRUE(run.echoes());
+        EXPECT_TRUE(run.asBefore());
         EXPECT_EQ(run.screen.find("Unseen"), std::string::npos) << run.screen;
         EXPECT_EQ(run.screen.find("password: ") != std::string::npos, c.reported) << run.screen;
         EXPECT_EQ(run.screen.find("line 1"), std::string::npos) << run.screen;
@@ -199,6 +215,7 @@
     run.type("\x1a");
     ASSERT_TRUE(eventually([&] { return stateOf(run.program()) == 'T'; }));
     EXPECT_TRUE(run.echoes());
+    EXPECT_TRUE(run.asBefore());
 
     // A shell puts back its own mode, echo on, when it takes the terminal.
     run.echo(true);
@@ -209,6 +226,45 @@
     EXPECT_TRUE(run.echoes());
     EXPECT_EQ(run.screen.find("Unseen"), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("password: "), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.asBefore());
+}
+
+// Settings a user may have made with stty: another erase key, no flow control
+// and control characters not shown as ^X.
+void userSettings(termios& mode)
+{
+    mode.c_cc[VERASE] = '\b';
+    mode.c_iflag &= ~tcflag_t(IXON);
+    mode.c_lflag &= ~tcflag_t(ECHOCTL);
+}
+
+// The mode that comes back is the one the program found, not the stock mode
+// of a new terminal.
+TEST(CheckPrompt, TerminalWithTheUsersOwnSettingsComesBackAsItWas)
+{
+    const struct {
+        const char* what;
+        std::string keys;
+        int signal; // sent after the keys, or 0
+        int status;
+    } cases[] = {
+        {"entered", kTyped + std::string("\r"), 0, 0},
+        {"Ctrl-C", kTyped + std::string("\x03"), 0, 128 + SIGINT},
+        {"terminated", kTyped, SIGTERM, 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalRun run({QV_CLI_PATH, "check"}, userSettings);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitFor(kPrompt)) << run.screen;
+        EXPECT_FALSE(run.echoes());
+        run.type(c.keys);
+        if (c.signal != 0)
+            kill(run.program(), c.signal);
+        EXPECT_EQ(run.end(), c.status) << run.screen;
+        EXPECT_TRUE(run.asBefore());
+        EXPECT_EQ(run.screen.find("Unseen"), std::string::npos) << run.screen;
+    }
 }
 
 } // namespace
